The outline over the picture always looks the same, even when the four corners cannot belong to a sheet of paper. A user can drag one corner past another so that the sides cross, push a corner inwards, or leave three corners in a straight line, and the outline still looks like a good selection. Please make the outline look clearly different while the corners are in such a position, in a way that does not depend on colour alone. It should go back to normal once they are right. Ordinary outlines, corner positions and notifications must stay as they are.

The overlay paints the outline in two passes: a 3-pixel translucent dark line, then a 1-pixel light line in QColor(0, 160, 255). Both pens are fixed, so the four points decide only where the outline runs and have no effect on how it looks. A crossed or dented outline therefore gets the same blue line as a good one. The handles are kept on the picture, but nothing about that keeps them in a sensible arrangement relative to each other, so a user can reach such a position by dragging.

This matters because the corners are meant to be those of a flat rectangular sheet in a photo. Seen through a camera, such a sheet is always a convex quadrilateral, and the corner order is top left, top right, bottom right, bottom left, which is clockwise on the screen. Corners that break this rule probably give a useless straightened picture, and the user should be able to see that while still placing them.

The test I want is the turn at each corner. I take the side that arrives at the corner and the side that leaves it, and compute their cross product. Since y grows downwards in widget coordinates, a clockwise turn gives a positive value. If all four values are positive, the outline is convex, runs clockwise and does not cross itself. Four turns of less than 180 degrees each add up to less than 720, and a closed outline turns by a multiple of 360, so the sum must be exactly 360. I do not need a separate check for intersecting sides.

Take corners at (0, 0), (199, 0), (199, 99) and (0, 99). Every cross product is 199 times 99, or 19701, so the light line stays solid blue as it is today. Now move the top left corner to (150, 80), beyond the diagonal between its neighbours. The arriving side is (150, -19) and the leaving side is (49, -80), which gives -12000 + 931 = -11069. Today that dented outline is still solid blue; with the check it becomes dashed orange. Exchanging the top two corners of the first example makes the sides cross, and the turn at the top left corner is then -19701, so that outline is marked as well.

A cross product of zero needs a decision. It means that three corners lie in a line or that two neighbouring corners share a point, and neither describes a usable four-sided sheet, so I treat zero like a negative value. A picture only one pixel high or wide would have its own corners marked for the same reason, which I find acceptable. I do not add a tolerance, because any threshold would be arbitrary and would mark thin but valid sheets.

I prefer a visual warning to refusing the move. Moving several corners one after another can pass through a crossed position on the way to a good one, and blocking that would get in the user's way. It would also change what corners() and cornersChanged deliver, and the image loading window reads corners() for its own work. With only the light pen depending on the shape, those results stay as they are. Dashes accompany the orange so that the difference does not rest on colour vision, and the dark line underneath remains solid, which keeps the whole outline traceable through the gaps.

The check belongs in painting, where it always uses the current handle positions and needs no stored state that could go stale. The overlay already repaints when a handle emits moved, so the warning appears and disappears during a drag without a new signal. Four cross products per repaint cost next to nothing. The shape test itself can be a file-local function that takes Straighten::Corners, so no declaration elsewhere has to change.

A test should render the overlay onto a plain image for a rectangle, a dented outline, a crossed one and one with three corners in a line, and then move the corners back to confirm that blue returns. It should look for bluish or orange pixels along a side instead of an exact colour at one point, because antialiasing blends the 1-pixel line and a dash gap may fall on any chosen pixel.

@@ -4,6 +4,10 @@
  * children of the picture, not of the overlay. When a handle emits moved, the overlay repaints and
  * emits cornersChanged. setCorners and setPictureSize block the overlay's own signals, so only
  * user moves reach listeners as cornersChanged.
+ *
+ * The outline's light line is solid blue while the corners can be those of a sheet, and dashed orange
+ * while they cannot: sides that cross, a corner pushed inwards, or three corners in a line. This is
+ * only shown; the corners are still handed out as the user placed them.
  */
 #include "imaging/CornerHandles.h"
 
@@ -12,6 +16,28 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// Whether the corners can be those of a flat sheet in a photo. Such a sheet is always seen as a
+// convex shape, so going round it from the top left the outline turns clockwise at every corner.
+// Four clockwise turns also rule out sides that cross.
+bool canBeSheet(const Straighten::Corners& corners)
+{
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const QPointF arriving = corners[i] - corners[(i + count - 1) % count];
+        const QPointF leaving = corners[(i + 1) % count] - corners[i];
+        // The cross product of the two sides: positive for a clockwise turn, as y grows downwards,
+        // and zero where the corners lie in a line or on one point.
+        const qreal turn = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+        if (turn <= 0)
+            return false;
+    }
+    return true;
+}
+
+}
 
 CornerHandles::CornerHandles(QWidget* picture) : QWidget(picture)
 {
@@ -99,7 +125,12 @@
     // A light line over a dark one, to be seen on the sheet and on the table.
     painter.setPen(QPen(QColor(0, 0, 0, 140), 3));
     painter.drawPolygon(outline);
-    // A 1-pixel light line over a 3-pixel dark one.
-    painter.setPen(QPen(QColor(0, 160, 255), 1));
+    // A 1-pixel light line over a 3-pixel dark one. Where the corners cannot be a sheet's it is
+    // dashed as well as orange, to be told apart without relying on colour.
+    const bool sheetLike = canBeSheet(corners());
+    QPen light(sheetLike ? QColor(0, 160, 255) : QColor(255, 140, 0), 1);
+    if (!sheetLike)
+        light.setStyle(Qt::DashLine);
+    painter.setPen(light);
     painter.drawPolygon(outline);
 }
